The desktop option tests try few malformed inputs. A window size with one zero side, a count too large for an int, a clock reading such as 30 February and an infinite frame budget all go untested, as do most value options given empty or twice. The path check tries one spelling of a folder, and the letterbox test uses sizes that divide evenly. Please cover these cases, zero-sized windows included, and a missing or empty web base. A failing bad argument list or window size should be identifiable from the failure output. Parser behaviour stays as it is.

The header promises that ParseDesktopOptions refuses unknown options, options given twice, missing or empty values, and values out of range. The tests should hold the parser to that sentence, and at present they do so only in samples. The table of bad argument lists has good rows, but each option has a few faults tried on it, and the faults that are easiest to let through by accident are often the absent ones.

The size rows show this. The table has 0x0, 540x960x2 and -5x10, and in the first of these both sides are zero. A parser that refused a size only when both sides were zero would still pass that row, and 0x960 would reach the window code. I therefore want each side to be zero on its own, a negative height next to the negative width, and a missing number on either side of the x.

Overflow is a separate fault. DesktopOptions holds width, height and frames as int, and the rows with ten, -3 and 5.5 are all short texts. A number of twenty digits fits neither an int nor a 64-bit integer, so a careless conversion could wrap or clamp it into something that looks valid. The header says that out-of-range values are refused, so I expect an error for such a number in each side of --size and, with both signs, in --frames.

For --clock the table has a missing value, a date without a time, and the word tomorrow. All of these have the wrong shape. DateTime::ParseIsoUtc documents more than shape: it gives an empty result for any other text or for an invalid date. The parser probably uses that function for --clock. A text like 2026-02-30T12:00:00Z has the right shape and still names no moment. I also want 29 February 2026, because 2026 is not a leap year, along with month 13, month and day zero, hour 25 and minute 60.

The budget rows already have nan, -1, 1001 and 8ms. Infinity deserves a place beside nan, since a floating-point conversion may accept the word inf. Unlike nan it fails an ordinary range test, so either way the result should be a refusal. A value of -0.5 checks that the lower bound applies to fractions and not just to whole numbers, and 1e9 checks that exponent notation offers no way past the upper bound. I do not assert that 1000 is accepted, because 1001 being refused does not settle where the limit lies.

Flags have a quieter gap. If --headless consumed the argument after it, a list such as --headless yes would pass unnoticed. Since a flag takes no value, yes is a stray argument and has to be refused. The help option is paired as -h with --help, and repeating either spelling by itself is worth a row as well.

For the options that take a value, I prefer a small table over many more rows in the bad list. Each entry holds a name and a good value, and the loop builds the faulty lists: no value, no value after another option, an empty value, and the same pair twice. This makes it plain which options are covered, and a new option needs one line. A few of these lists overlap with existing rows, and I accept that because removing the old rows would not tighten the test.

The repeated pair uses the same good value both times. The repetition is then the only fault in the list, so an error there cannot come from a bad value. It also checks that two identical values are refused just like two different ones. I check only that an error exists, since the header does not promise the exact text.

More rows make the failure label matter more. The loop over bad streams args[0], so if the row for 0x0 were accepted today, the label would say --size, which fits several rows equally well. With testing::PrintToString the same failure prints { "--size", "0x0" }, and the row can be found at once. The comment that demands at least one element because of args[0] no longer holds, so it has to state the new reason for the label instead.

CheckWritableFile is documented to give an empty string when the folder exists and the path is not a folder itself. The test passes the temporary folder in one spelling. A trailing slash, a trailing dot, the root, a single dot and two dots also name folders. The two dotted relative names are interesting because std::filesystem gives them an empty parent path, just like the bare shot.png, which has to be accepted. An early return for an empty parent would wrongly let them through.

Missing folders are tested with /nonexistent/dir. I want a relative path too, and one where the folder above the missing one exists. Both should name the missing folder in the message, as the existing check requires. These cases write nothing to disk; they rely only on no folder called ink-no-such-folder being present.

LetterboxViewport works in integers, so its rounding can be calculated exactly. For a window of 1920 by 1080, width * 16 is 30720 and height * 9 is 9720, so the height is the limit. The width becomes 9720 / 16, which truncates to 607, and x is (1920 - 607) / 2, which truncates to 656. The present 1080 by 1920 row divides evenly and leaves no bars, so it says nothing about this truncation. With the new row, a change to rounding up would fail, because the expected rectangle is {656, 0, 607, 1080}.

Zero sides follow from the same arithmetic. A window of 540 by 0 takes the wide branch and gives {270, 0, 0, 0}, while 0 by 960 takes the other branch and gives {0, 480, 0, 0}. Neither divides by zero, since the divisors are 16, 9 and 2. Beside the exact rectangles I compare the bars: the right bar is as wide as the left one or one pixel wider, and likewise for the bottom and top. That guards against a wrong expected row as well as wrong code. A trace with the window size identifies the failing case.

For --web-base, the refused values cover wrong schemes, a bare host and another option name. An absent value and an empty one belong there too, and the empty one matters because the default webBase is itself empty: passing an empty text must be an error and not a silent way to ask for the default. I also add the bare word https, which has no address after it, and the option's own name in place of a value. The existing loop already requires the error to mention --web-base, and these two fall under the same refusals, so they can share it. For the absent and empty values I ask only for some error.

@@ -91,16 +91,29 @@
     // a number, such as 8ms or 540x960x2. An option name is not accepted as a value, or a
     // forgotten file name after --input would swallow --headless. A nan needs its own row since
     // every ordered comparison with it is false, so a plain range test can let it through. The
-    // pair -h and --help counts as one option given twice.
+    // pair -h and --help counts as one option given twice. A number too large for an int has to be
+    // refused and not wrapped or clamped into the range. A clock reading can have the right shape
+    // and still name no moment, such as 30 February.
     const std::vector<std::vector<std::string>> bad = {
         {"--size"},
         {"--size", "540"},
         {"--size", "0x0"},
         {"--size", "540x960x2"},
         {"--size", "-5x10"},
+        {"--size", "0x960"},
+        {"--size", "540x0"},
+        {"--size", "540x-960"},
+        {"--size", "540x"},
+        {"--size", "x960"},
+        {"--size", "540x960px"},
+        {"--size", "99999999999999999999x960"},
+        {"--size", "540x99999999999999999999"},
         {"--frames", "ten"},
         {"--frames", "-3"},
         {"--frames", "5.5"},
+        {"--frames", "30x"},
+        {"--frames", "99999999999999999999"},
+        {"--frames", "-99999999999999999999"},
         {"--screenshot"},
         {"--input", "--headless"},
         {"--fullscreen"},
@@ -108,6 +121,16 @@
         {"--clock"},
         {"--clock", "2026-01-01"},
         {"--clock", "tomorrow"},
+        {"--clock", "2026-01-01T12:00:00"},
+        {"--clock", "2026-01-01T12:00Z"},
+        {"--clock", "2026-01-01T12:00:00Z "},
+        {"--clock", "2026-02-30T12:00:00Z"},
+        {"--clock", "2026-02-29T12:00:00Z"},
+        {"--clock", "2026-13-01T12:00:00Z"},
+        {"--clock", "2026-00-01T12:00:00Z"},
+        {"--clock", "2026-01-00T12:00:00Z"},
+        {"--clock", "2026-01-01T25:00:00Z"},
+        {"--clock", "2026-01-01T12:60:00Z"},
         {"--data-dir", ""},
         {"--input", ""},
         {"--screenshot", ""},
@@ -125,17 +148,59 @@
         {"--prepare-budget", "1001"},
         {"--prepare-budget", "8ms"},
         {"--prepare-budget", "nan"},
+        {"--prepare-budget", "inf"},
+        {"--prepare-budget", "-inf"},
+        {"--prepare-budget", "-0.5"},
+        {"--prepare-budget", "1e9"},
+        {"--prepare-budget", "0.5.5"},
         {"--frames", "1", "--frames", "2"},
         {"--headless", "--headless"},
+        {"--headless", "yes"},
+        {"--offline", "1"},
         {"-h", "--help"},
-    };
-    // Only the presence of an error is tested here. Every row needs at least one element, as
-    // args[0] labels the failure.
-    for (const auto& args : bad) EXPECT_NE(ParseDesktopOptions(args).error, "") << args[0];
+        {"-h", "-h"},
+        {"--help", "--help"},
+    };
+    // Only the presence of an error is tested here. The whole row labels the failure, because many
+    // rows start with the same option.
+    for (const auto& args : bad) {
+        EXPECT_NE(ParseDesktopOptions(args).error, "") << testing::PrintToString(args);
+    }
     EXPECT_NE(ParseDesktopOptions({"--frames", "x"}).error.find("--frames"), std::string::npos);
     EXPECT_NE(DesktopUsage("inkparlour").find("--headless"), std::string::npos);
     EXPECT_NE(ParseDesktopOptions({"--input", "a", "--input", "b"}).error.find("--input is given twice"),
               std::string::npos);
+}
+
+TEST(DesktopOptions, ValueOptionsNeedOneNonEmptyValue)
+{
+    struct Option
+    {
+        const char* name;
+        const char* value;
+    };
+    // Each value is a good one, so in the last check of the loop the repetition is the only fault.
+    // The test of --web-base has its own checks.
+    const Option options[] = {
+        {"--size", "720x1280"},
+        {"--frames", "30"},
+        {"--screenshot", "a.png"},
+        {"--data-dir", "/tmp/d"},
+        {"--input", "s.txt"},
+        {"--clock", "2026-01-01T12:00:00Z"},
+        {"--store-trace", "/dev/fd/3"},
+        {"--dump-store", "store.input"},
+        {"--frame-log", "frames.txt"},
+        {"--prepare-budget", "0.5"},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        EXPECT_NE(ParseDesktopOptions({o.name}).error, "") << "no value";
+        EXPECT_NE(ParseDesktopOptions({"--headless", o.name}).error, "") << "no value at the end";
+        EXPECT_NE(ParseDesktopOptions({o.name, ""}).error, "") << "empty value";
+        // The same value again is refused like a different one.
+        EXPECT_NE(ParseDesktopOptions({o.name, o.value, o.name, o.value}).error, "") << "given twice";
+    }
 }
 
 TEST(DesktopOptions, WritableFileNeedsAnExistingFolder)
@@ -146,6 +211,17 @@
     EXPECT_EQ(CheckWritableFile("shot.png"), "");  // the working folder
     EXPECT_EQ(CheckWritableFile(tmp + "/shot.png"), "");
     EXPECT_NE(CheckWritableFile(tmp), "");  // a folder is not a file
+    // Nor is it under another spelling. The names . and .. have an empty parent path like a bare
+    // file name, but they must not pass as one.
+    for (const std::string& folder :
+         {tmp + "/", tmp + "/.", std::string("/"), std::string("."), std::string("..")}) {
+        EXPECT_NE(CheckWritableFile(folder), "") << folder;
+    }
+    // The folder can also be missing under a relative path or inside a folder that exists.
+    for (const std::string& path :
+         {std::string("ink-no-such-folder/shot.png"), tmp + "/ink-no-such-folder/shot.png"}) {
+        EXPECT_NE(CheckWritableFile(path).find("ink-no-such-folder"), std::string::npos) << path;
+    }
     // The message has to name the missing folder, which is the part the user must correct.
     EXPECT_NE(CheckWritableFile("/nonexistent/dir/shot.png").find("/nonexistent/dir"), std::string::npos);
     // The parent exists here but is a regular file, so testing that the parent exists would not be
@@ -168,13 +244,31 @@
         {1000, 960, {230, 0, 540, 960}},  // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},  // tall: bars above and below
         {1080, 1920, {0, 0, 1080, 1920}},
+        // Sizes that do not divide evenly: fractions of a pixel are dropped, and an odd pixel goes
+        // to the right or bottom bar.
+        {1920, 1080, {656, 0, 607, 1080}},
+        {100, 200, {0, 11, 100, 177}},
+        {541, 960, {0, 0, 540, 960}},
+        {540, 961, {0, 0, 540, 960}},
+        // A window without any area gives a viewport without any area.
+        {540, 0, {270, 0, 0, 0}},
+        {0, 960, {0, 480, 0, 0}},
+        {0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         PixelRect r = LetterboxViewport(c.w, c.h);
         EXPECT_EQ(r.x, c.vp.x);
         EXPECT_EQ(r.y, c.vp.y);
         EXPECT_EQ(r.w, c.vp.w);
         EXPECT_EQ(r.h, c.vp.h);
+        // Centred: opposite bars are equal, or the right or bottom one is a single pixel larger.
+        const int right = c.w - r.x - r.w;
+        const int bottom = c.h - r.y - r.h;
+        EXPECT_GE(right, r.x);
+        EXPECT_LE(right, r.x + 1);
+        EXPECT_GE(bottom, r.y);
+        EXPECT_LE(bottom, r.y + 1);
     }
 }
 
@@ -186,9 +280,18 @@
               "https://game.example");
     EXPECT_EQ(ParseDesktopOptions({"--web-base", "http://127.0.0.1:8080"}).options.webBase,
               "http://127.0.0.1:8080");
+    // The default is empty, but an empty value is an error and not a way to ask for the default.
+    EXPECT_NE(ParseDesktopOptions({"--web-base"}).error, "");
+    EXPECT_NE(ParseDesktopOptions({"--web-base", ""}).error, "");
     // In turn: plain http to a host that is not loopback, a wrong scheme even on loopback, no
-    // scheme at all, and another option where the value should be.
-    for (const char* bad : {"http://game.example", "ftp://127.0.0.1", "game.example", "--headless"}) {
+    // scheme at all, a scheme name without an address, and another option or the same one where
+    // the value should be.
+    for (const char* bad : {"http://game.example",
+                            "ftp://127.0.0.1",
+                            "game.example",
+                            "https",
+                            "--headless",
+                            "--web-base"}) {
         auto parsed = ParseDesktopOptions({"--web-base", bad});
         EXPECT_NE(parsed.error.find("--web-base"), std::string::npos) << bad << ": " << parsed.error;
     }
